Two deck panel sync checks can pass even when syncFromEngine does nothing. The NaN resonance check starts from a knob already at its default, and change announcements from it go uncounted. The pitch step check never reads the synced fader. Both should fail when the sync is broken.

Both checks try to prove that syncFromEngine moves a control, but neither depends on the control having moved. In the resonance part, the test writes NaN to blocks.filter.resonance, syncs, and expects 0.707 on qKnob and "0.71" on qValueLabel. Building a deck's controls already leaves the filter at Q 0.707, so the panel probably shows those values before the sync runs. The check on counter.changes also comes before this sync, so a Q change that the panel wrongly announces is never counted. In the pitch test, the fader is set to -2.0 + step, a literal that ignores what the sync put there.

For Q, I first write 2.0 to the engine and sync, then require the knob to stand above 1.0 and the readout to differ from "0.71". Only then does the NaN go in. I use a lower bound rather than exactly 2.0 because the knob's range and step are not this test's subject, and the bound is enough to show that the knob has left its default. The counter check moves to the end, where it still covers every row of the loop and now covers both Q syncs as well.

For the pitch, I write 2.0 and sync inside the loop, so the second step also needs the sync to bring the fader back from -2.1. The fader must then read -2.0 within 1.0e-6, and the step is added to pitchSlider.getValue(). Checking the fader once before the loop and keeping the literal would be shorter, but the step would still not start from the synced position.

Suppose the sync does nothing and the fader rests at 0. With step -0.1, the present test sets the fader to -2.1, the engine gets 2.1, and the test passes. With the new lines, the fader check fails at 0 against -2.0, and the step gives a pitch of about 0.1 where 2.1 is expected. With a working sync the expected pitches are still 2.1 and 1.9, so the existing 1.0e-4 tolerance can stay.

@@ -84,14 +84,20 @@
         EXPECT_NEAR (panel->pitchSlider.getValue(), c.fader, 1.0e-6);
         EXPECT_EQ (panel->pitchValueLabel.getText(), c.pitchText);
     }
-    // Checked once after the loop, so a single announced change in any row fails the test.
-    EXPECT_EQ (counter.changes, 0);
-
+
+    // A new deck already stands at Q 0.707, so the knob is first moved off its default: otherwise
+    // a sync that ignored the NaN would pass.
+    blocks.filter.resonance = 2.0f;
+    panel->syncFromEngine();
+    ASSERT_GT (panel->qKnob->getSlider().getValue(), 1.0);
+    EXPECT_NE (panel->qValueLabel.getText(), "0.71");
     blocks.filter.resonance = notANumber;
     panel->syncFromEngine();
     // The knob falls back to 0.707 and the readout rounds that to two decimals.
     EXPECT_NEAR (panel->qKnob->getSlider().getValue(), 0.707, 1.0e-6);
     EXPECT_EQ (panel->qValueLabel.getText(), "0.71");
+    // Checked once after every sync, so a single announced change in any of them fails the test.
+    EXPECT_EQ (counter.changes, 0);
 }
 
 // The fader holds minus the pitch: one step from a loaded +2 % stays near +2 %.
@@ -99,14 +105,15 @@
 {
     test::DeckBlocks blocks;
     const auto panel = blocks.makePanel ("DECK 2");
-    blocks.player.pitchPercent = 2.0f;
-    panel->syncFromEngine();
     for (const auto step : { -0.1, 0.1 })
     {
         SCOPED_TRACE (step);
-        // Both steps start from -2.0, not from where the last one ended: the fader goes to -2.1
-        // and then -1.9, giving pitches of 2.1 and 1.9.
-        panel->pitchSlider.setValue (-2.0 + step, juce::sendNotificationSync);
+        // Both steps start from where the sync puts the fader, not from where the last one ended:
+        // it goes to -2.1 and then -1.9, giving pitches of 2.1 and 1.9.
+        blocks.player.pitchPercent = 2.0f;
+        panel->syncFromEngine();
+        EXPECT_NEAR (panel->pitchSlider.getValue(), -2.0, 1.0e-6);
+        panel->pitchSlider.setValue (panel->pitchSlider.getValue() + step, juce::sendNotificationSync);
         EXPECT_NEAR (blocks.player.pitchPercent.load(), 2.0 - step, 1.0e-4);
     }
 }
